The server book dialog's tests try just one usable port and one short schema name, and the only port they see refused is an empty one. Cover the edges of what the messages promise, ports 1 to 65535 and a 63-byte schema, so an off-by-one slip is caught.

The refusal table feeds the port field an empty text only, although the message it expects says the port must be a number from 1 to 65535. An empty text fails any conversion to a number, so that row says nothing about the range itself. On the accepting side, createdAndRegistered compares against an address with port 5433 and schema "shop", both far from any limit. The refusal row for the schema uses 64 characters, one above the 63 bytes named in its message, but no accepted row stands directly below it.

I put the two halves where they already belong. Ports "0" and "65536" become rows of the refusal table, so they get the same checks on the message, the focus, the unasked server and the empty registry as the other rows. The accepted limits become rows of createdAndRegistered, with the port and schema as columns. A separate test that only counted requests would be weaker, because createdAndRegistered compares the whole address that reaches the preparer and then the one read back from the registry.

With port "65536", the refusal table expects the range message and no request; at present no row supplies that value, so a check that let it through would go unnoticed. With port 65535, the test writes "65535" into the field and expects the number 65535 in the address. Today that address is always built with 5433, so a bound written one too low would still pass. The schema of 63 's' characters works the same way: it must arrive uncut.

The two existing rows keep port 5433 and schema "shop", so what they check is unchanged. The form helper fills both fields with valid values first, and the test sets them again before the click. The expected address has to take its port and schema from the row, and the comment that names "5433" has to become general. I rely on the dialog applying the limits its messages state, and the new rows pin that down.

@@ -162,6 +162,9 @@
     QTest::newRow("no host") << u"edtHost"_s << u" "_s
                              << u"Give the server's host name (or the folder of its socket)."_s;
     QTest::newRow("no port") << u"edtPort"_s << QString() << u"The port must be a number from 1 to 65535."_s;
+    // One step outside each end of the range; createdAndRegistered takes the ends themselves.
+    QTest::newRow("port 0") << u"edtPort"_s << u"0"_s << u"The port must be a number from 1 to 65535."_s;
+    QTest::newRow("port 65536") << u"edtPort"_s << u"65536"_s << u"The port must be a number from 1 to 65535."_s;
     QTest::newRow("no database") << u"edtDatabase"_s << QString() << u"Give the database name."_s;
     QTest::newRow("no user") << u"edtUser"_s << QString() << u"Give the user name."_s;
     // Sixty-four 's' characters make 64 bytes, one more than the 63 the message allows.
@@ -198,15 +201,24 @@
 void TestServerBookForm::createdAndRegistered_data()
 {
     QTest::addColumn<bool>("create");
-    QTest::newRow("a new book") << true;
-    QTest::newRow("a book on the server already") << false;
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("schema");
+    QTest::newRow("a new book") << true << 5433 << u"shop"_s;
+    QTest::newRow("a book on the server already") << false << 5433 << u"shop"_s;
+    QTest::newRow("the lowest port") << true << 1 << u"shop"_s;
+    QTest::newRow("the highest port") << true << 65535 << u"shop"_s;
+    QTest::newRow("the longest schema name") << true << 5433 << QString(63, u's');
 }
 
 void TestServerBookForm::createdAndRegistered()
 {
     QFETCH(bool, create);
+    QFETCH(int, port);
+    QFETCH(QString, schema);
     QList<Asked> asked;
     const auto f = form(&asked);
+    f->portField()->setText(QString::number(port));
+    f->schemaField()->setText(schema);
     (create ? f->createChoice() : f->registerChoice())->setChecked(true);
     MessageRecorder messages;
     f->okButton()->click();
@@ -214,8 +226,8 @@
     QCOMPARE(f->result(), int(QDialog::Accepted));
     QCOMPARE(f->registeredName(), u"Shop"_s);
     QCOMPARE(asked.size(), 1);
-    // The port field's text "5433" must reach the preparer as the number 5433.
-    const ServerBookAddress want{u"db.example.org"_s, 5433, u"firm"_s, u"anna"_s, u"shop"_s};
+    // The port field's text must reach the preparer as the number it spells, the schema uncut.
+    const ServerBookAddress want{u"db.example.org"_s, port, u"firm"_s, u"anna"_s, schema};
     QCOMPARE(asked.first().place, want);
     QCOMPARE(asked.first().password, u"s3cret"_s);
     QCOMPARE(asked.first().create, create);
